The LineSource tests read from memory and from a descriptor's current position, but two things that line_source.h promises go untested. One is reading only a range of bytes inside a file. The other is handing out a long line cut to the part its reader uses. A range that leaks into neighbouring bytes, or a buffer that grows for text nobody wants, would go unnoticed. Please run the existing split cases on a range inside a larger file too, and cover a long line of which the reader uses only the beginning, including the buffer size while that line is held.

ReadAll is the helper that drives a source to its end, and it calls source.Next(text) with nothing else. Next takes a second parameter, used, which defaults to nullptr, so a source driven by ReadAll is never told that a reader needs only the beginning of a line. The helper also keeps just the texts, the numbers and the final status. Even if a line came out cut, a test could not tell from the result how large the buffer was at that moment.

The other gap is the constructor that takes begin and end. The header says that it reads the bytes [begin, end) by position, so that several sources can share one descriptor. The comment at the top of the tests speaks of memory and a file descriptor only. A mistake at either bound would therefore pass: a read that runs past end and glues foreign bytes onto the last line, or one that starts from the descriptor's own offset instead of begin.

For the range I reuse the LineSourceSplits cases instead of writing a few new strings. They already hold the awkward endings, and each ending means something different once more bytes follow it in the file. I write "before\n", the case's bytes and "after\n" one after the other and read only the middle. No line end separates the case from "after\n", because a separator would hide exactly the over-read I want to catch.

Take the case NoFinalLineEnd, whose bytes are "a". The file holds "before\naafter\n" and the range is [7, 8). The expected text is "a" with status End, while a source that ignored its upper bound would give "aafter". For Empty the range is [7, 7), which must give no lines and End straight away. CtrlZFirst must also give no lines, and CrAtTheEnd must drop its final CR although another byte follows it in the file. None of this is exercised today, because no source in these tests is given a range.

I open the file once, outside the loop over chunk sizes, and close it after the last round. For sources that read from the current offset this would be wrong, since each round leaves the descriptor at the end. For ranges it is the promised use, so the second and later rounds also check that a new source does not depend on where the previous one stopped. file_pieces.h leaves the descriptor's offset unspecified after reads by position, so I do not assert anything about that offset.

For the cut line I give ReadAll an optional used argument that defaults to nullptr, the same default as in Next, so the calls with one argument behave as before. A separate loop inside the new test would repeat the helper for little gain. Lines also gets a capacities vector, filled in the loop beside the numbers. Asking for Capacity() only after ReadAll returns would be weak: the header says the buffer is larger while a long line is held, so it may have shrunk again by then.

The new test reads "a", a line of 100000 x characters and "b" in chunks of 16 bytes. Its reader answers kWholeLine below three bytes and 3 from there on. Without used, the middle text is all 100000 characters; with it, the texts are "a", "xxx" and "b". The numbers must be 1, 2 and 3, which shows that the skipped remainder neither counts as a line nor swallows "b". The short lines have one byte each, so the test makes no claim about cutting a line that fits in the buffer.

For the buffer I only require capacities[1] to be smaller than the long line. The header suggests that it stays at one chunk, but the exact size is probably a detail the implementation should be free to round, and what matters is that memory does not follow unused text. The check on the texts is an ASSERT_EQ, so the index is safe if the source returns fewer lines. The opening comment has to mention the range, the buffer sizes and the cut line, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Splits byte strings into lines with LineSource, once from memory and once through a file
- * descriptor, and expects the same lines from both. ReadAll drives the source until it returns
- * something other than a line and keeps the texts, their numbers and the final status. Further
- * tests cover a line much longer than the read chunk and a read that fails midway.
+ * Splits byte strings into lines with LineSource, from memory, through a file descriptor and as a
+ * range of bytes inside a larger file, and expects the same lines each time. ReadAll drives the
+ * source until it returns something other than a line and keeps the texts, their numbers, the
+ * buffer sizes and the final status. Further tests cover a line much longer than the read chunk,
+ * read whole or cut to the part its reader uses, and a read that fails midway.
  */
 #include "line_source.h"
 
@@ -28,19 +29,21 @@
 struct Lines {
     std::vector<std::string> texts;
     std::vector<uint64_t> numbers;
+    std::vector<size_t> capacities;  // the buffer's size while each line was held
     LineSource::Status last = LineSource::Status::Line;
 };
 
-Lines ReadAll(LineSource& source) {
+Lines ReadAll(LineSource& source, LineSource::UsedLength used = nullptr) {
     Lines lines;
     std::string_view text;
     // The status that ends the loop stays in last, so a test can tell the end of input from a
     // failed read.
-    while ((lines.last = source.Next(text)) == LineSource::Status::Line) {
+    while ((lines.last = source.Next(text, used)) == LineSource::Status::Line) {
         // Copied out of the view, so the result does not depend on how long the source keeps those
         // bytes.
         lines.texts.emplace_back(text);
         lines.numbers.push_back(source.LineNumber());
+        lines.capacities.push_back(source.Capacity());
     }
     return lines;
 }
@@ -82,6 +85,25 @@
     }
 }
 
+// Other bytes stand right before and after the range and must not show up in its lines. One
+// descriptor serves every chunk size, as a range is read by position.
+TEST_P(LineSourceSplits, FromARangeInsideAFile) {
+    const std::string before = "before\n";
+    const size_t end = before.size() + GetParam().bytes.size();
+    const TempFolder folder;
+    const auto path = folder.Write("lines.obj", before + GetParam().bytes + "after\n");
+    std::error_code error;
+    const int fd = OpenToRead(path, error);
+    ASSERT_GE(fd, 0) << error.message();
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, LineSource::kDefaultChunk}) {
+        LineSource source(fd, before.size(), end, chunk);
+        const Lines lines = ReadAll(source);
+        EXPECT_EQ(lines.texts, GetParam().texts) << "chunk " << chunk;
+        EXPECT_EQ(lines.last, LineSource::Status::End) << "chunk " << chunk;
+    }
+    CloseFile(fd);
+}
+
 // CR is dropped wherever it stands. Ctrl-Z as the first byte of a line ends the input; later in a
 // line it drops only the rest of that line. A CR before it counts as a byte, so "\r\x1a\nb" gives
 // an empty line and then "b". The space in "\x1a b" also keeps the b from being read as part of
@@ -119,6 +141,24 @@
     EXPECT_EQ(lines.texts, (std::vector<std::string>{"a", long_line, "b"}));
 }
 
+TEST(LineSource, CutsALongLineToThePartItsReaderUses) {
+    const std::string long_line(100000, 'x');
+    const TempFolder folder;
+    const auto path = folder.Write("long.obj", "a\n" + long_line + "\r\nb");
+    std::error_code error;
+    const int fd = OpenToRead(path, error);
+    ASSERT_GE(fd, 0) << error.message();
+    LineSource source(fd, 16);
+    const Lines lines = ReadAll(source, [](std::string_view text) {
+        return text.size() < 3 ? LineSource::kWholeLine : size_t{3};
+    });
+    CloseFile(fd);
+    ASSERT_EQ(lines.texts, (std::vector<std::string>{"a", "xxx", "b"}));
+    EXPECT_EQ(lines.numbers, (std::vector<uint64_t>{1, 2, 3}));
+    // The unused rest of the line is skipped, not held.
+    EXPECT_LT(lines.capacities[1], long_line.size());
+}
+
 #ifndef _WIN32
 // A stream socket whose peer closed with data unread reports ECONNRESET once our side has taken
 // what was sent: a read failure in the middle of the input.
